The child process used by the widget tests can write a suite file for the parent, but its answer is only the word "written". There is no child job that reports what a separate process finds in such a file. Please add a "read" job that takes a suite file and one or more keys, and answers with the stored texts in the order requested. It should fail without an answer when a requested key is not stored, so that a missing value is not mistaken for an empty one. Cover both outcomes with tests.

The "write" branch passes its batch to `suite.setValues(batch)`, requires `suite.synchronize()` to return true, and sets the answer to "written". That tells the parent that the writing process believes the file was saved. It does not tell the parent which texts a different process gets when it opens the same file. The other branch, "budget", takes exactly two words and works on the process's own app-group suite, so it cannot inspect a file named by the parent.

The job "read", a suite file, "second", "first" shows the need. At present its first word matches neither "write" nor "budget", so neither branch produces an answer for it. With the new branch, if `second` holds "7.00" and `first` holds "12.50, cash; paid", the answer is those two texts in that order, joined by `kSeparator`. When only one key is requested, the answer line is simply the stored text, which is convenient for tests elsewhere because they cannot use the separator constant.

I could have the parent open the file through its own `UserDefaults` after the child has written it. That checks one direction, but the reader is then the test process, with its own folders and locale. A child job keeps both sides in separate processes, and it accepts the same extra environment variables as the existing jobs. It also belongs beside "write": the file is the second word in both jobs, so one path serves for the two calls.

The new branch opens the suite with the default constructor argument, so it requests no serial writer. It has nothing to write, and a freshly constructed `UserDefaults` has no earlier reading to refresh, so I do not call `synchronize()` there. The branch requires at least three words, which are the job name, the file and one key. It then takes the remaining words as keys and keeps their order, including any key that is requested twice.

A missing key needs explicit handling. `stringForKey` returns a plain `QString`, so an absent key would probably come back as empty text and look the same as a stored empty value. I therefore check `hasKey` first and let the assertion fail the child. The assertion leaves the test body before the "answer> " line is printed, so the parent gets neither a successful outcome nor a partial answer, even when an earlier key in the same request was found.

The answer format is a single line, which limits what can be returned. A stored text with a line break would reach the parent truncated at the break, because the answer is collected line by line. I make the child reject such a text instead of returning part of it. The separator is less of a concern: a word that arrives through a job has already been split on that character, so a value stored by "write" cannot contain it. Commas, semicolons and spaces pass through the job unchanged.

The tests should pin down both outcomes. The first writes two values in one child and requests them from a second child in the opposite order, so an implementation that answers in storage order would fail. One of its values contains a comma, a semicolon and spaces, which checks that it comes back as one text and not as a list. The second test stores only `first` and requests `first` and `third`; it expects an unsuccessful outcome and an empty line. Both use a `QTemporaryDir`, so they touch no real settings and leave no files behind.

The opening comment says the child either writes pairs or builds a budget tile, so it has to mention reading as well. The "write" and "budget" jobs keep their words and answers, so the tile and window tests that call `runGlanceChild` are unaffected. The comment beside the declaration of `runGlanceChild` lists the jobs too, and it should gain an entry for "read" separately; until then, the comment in the new branch describes the job.

@@ -2,8 +2,9 @@
  * Launches this same test binary as a child process that runs only the disabled
  * GlanceChild.DISABLED_Job test. The parent passes the job in an environment variable and reads
  * the answer from the child's standard output. The parent joins the job's words with a separator
- * character, and the child splits them again. The child then either writes key-value pairs to a
- * named suite file or builds a budget tile, and prints one line prefixed "answer> ". The outcome
+ * character, and the child splits them again. The child then writes key-value pairs to a named
+ * suite file, reads the texts of some keys from one, or builds a budget tile, and prints one
+ * line prefixed "answer> ". The outcome
  * is ok only when the child finished normally with exit code zero.
  */
 #include "GlanceChild.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -74,6 +76,21 @@
         suite.setValues(batch);
         ASSERT_TRUE(suite.synchronize());
         answer = QStringLiteral("written");
+    } else if (job.first() == QLatin1String("read")) {
+        // "read" suiteFile key [key ...] answers with the stored texts in the order asked for,
+        // joined like the job's words; a single key's answer is just its text.
+        ASSERT_GE(job.size(), 3);
+        const nm::UserDefaults suite(job.at(1));
+        QStringList texts;
+        for (const QString &key : job.mid(2)) {
+            // A missing key fails the job, so that it is not taken for an empty text.
+            ASSERT_TRUE(suite.hasKey(key)) << qPrintable(key);
+            const QString text = suite.stringForKey(key);
+            // The answer is one line; a text with a line break would arrive cut short.
+            ASSERT_FALSE(text.contains(QLatin1Char('\n'))) << qPrintable(key);
+            texts.append(text);
+        }
+        answer = texts.join(glance_test::kSeparator);
     } else if (job.first() == QLatin1String("budget")) {
         ASSERT_EQ(job.size(), 2);
         // Stored in this process's own suite, then read the tile's way.
@@ -90,3 +107,27 @@
     std::printf("answer> %s\n", qPrintable(answer));
     std::fflush(stdout);
 }
+
+TEST(GlanceChild, ReadAnswersWhatAnotherProcessWrote)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("suite.conf"));
+    const QString first = QStringLiteral("12.50, cash; paid");
+    const QString second = QStringLiteral("7.00");
+    ASSERT_TRUE(glance_test::runGlanceChild({"write", file, "first", first, "second", second}).ok);
+    const auto outcome = glance_test::runGlanceChild({"read", file, "second", "first"});
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.line, second + glance_test::kSeparator + first);
+}
+
+TEST(GlanceChild, ReadFailsWhenAKeyIsMissing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("suite.conf"));
+    ASSERT_TRUE(glance_test::runGlanceChild({"write", file, "first", "7.00"}).ok);
+    const auto outcome = glance_test::runGlanceChild({"read", file, "first", "third"});
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.line.isEmpty());
+}
